AddGuideCrossings mixes deciding which crossings are worth computing with computing them. The score-to-distance arithmetic sits in the middle of the function, and the distinction between line, circle and other guides is spelled out twice, once for testing a guide against a box and once for asking the shape index. Anyone who adjusts the search area or the treatment of a guide shape has to work through the whole function and keep both places in step. Make these decisions readable separately from the crossing work. Every search must return the same point as today, including on ties.

AddGuideCrossings has two jobs. First it decides which pairs of a shape record and a guide deserve a crossing computation, and then it computes those crossings. The first job carries its own mathematics and its own knowledge of guide shapes, all written inline. I want to pull that knowledge out so that the function states its steps and the geometry can be read on its own.

The clearest sign of trouble is the double dispatch on the guide's shape. The lambda meets asks AsLine and then AsCircle in order to choose between SegmentMeets and CircleMeets. Further down, the branch without a search square asks the same two questions again to choose between NearSegment, NearCircle and All. Both places answer the question of what a guide can come near, yet nothing ties them together. If a further guide shape gets a tighter test in one place only, the other place silently keeps its broad fallback.

The second sign is the reach calculation. It turns the score to beat into a distance, adds kCrossingMargin, builds a GADBounds from four sums and queries the index, all within one if block. The reader has to follow the derivation in the comment before learning that the outcome is simply a square around the mouse or nothing at all. An std::optional<GADBounds> already expresses that outcome, so it is a natural return type for a function.

I therefore introduce three functions at file scope. GuideMeets tests a guide against one box. RecordsNearGuide asks the index for the records a guide comes near. SquareInReach turns the mouse position, a strength and a score into the optional square. AddGuideCrossings keeps the score loop, the choice between the two ways of making pairs, and the computation itself.

Private member functions would be the other obvious form, but they would have to be declared in the class header, which callers include. None of the three needs the engine's state as a whole: two depend only on their arguments, and the third needs just the shape index. The file already uses free functions such as IsPresent and AsLine for this sort of work, so functions of the same kind fit in without touching the class's interface.

I also consider merging GuideMeets and RecordsNearGuide into one function, since they share the dispatch. They answer different questions, though. One tests a single box, and the other lets the index find candidates without visiting each box. With a search square, the records near the mouse are already known, so testing those few boxes is the sensible route; without one, the index query is. Placing the two functions next to each other makes the shared distinction visible without forcing both uses into one shape.

For a concrete case, take an option strength of 100, a score to beat of 100 and the mouse at (500, 300). The present lines compute 10000 / 100 - 0.05 = 99.95, whose square root is about 9.997, and the margin of 10 gives a reach of about 19.997. The square runs from about 480.003 to 519.997 in x and from about 280.003 to 319.997 in y. SquareInReach performs the same operations in the same order and returns the same four values.

A very high score is the second case worth checking. With strength 100 and a score of 1000000, the difference is 0.01 - 0.05, which is negative. The present code raises it to 0 before taking the root, so the reach is exactly the margin of 10. I keep that clamp, because without it the root would be NaN and the box would become useless. Splitting the expression into a squared distance and a reach also makes the purpose of the clamp easier to see.

The third case is a score of 0. Today the if block is skipped, around stays empty, and each guide goes to the index query instead. SquareInReach returns std::nullopt under the same condition, written as !(score > 0.0) so that the division is only reached for a positive score. The caller then leaves nearMouse empty and takes the same branch as before. That guard now sits directly beside the division it protects.

One asymmetry between the two dispatches deserves care. The box test passes std::fabs(circle->radius) to CircleMeets, while the index query passes circle->radius unchanged to NearCircle. It is tempting to make them alike while I am here, but whether NearCircle handles a negative radius itself still has to be checked in the index. I carry both calls over exactly as they are, since this work must not alter which pairs are made.

The lifetime of the index's answer also matters. The shape index declares its answers valid only until the next question, and RecordsNearGuide returns a reference to that list rather than a copy. The loop reads it completely before the next guide asks again, just as the present pointer does, so nothing becomes stale. The list around the mouse is different because it is used across all guides, and nearMouse therefore remains a copy. I state the lifetime in the comment on RecordsNearGuide, since a future caller could easily overlook it.

Order needs no new handling. The pairs are still sorted by record and then by guide before any crossing is made, and the sort follows the pair-making loop directly. The comment there explains that the first of equal scores wins, so the order of the pairs can decide a tie. Since the same pairs go into the same sort, the candidates reach the side list in the same order.

Two comments have to follow the code. The one above the score loop speaks of a crossing farther away than reach, a name that no longer exists in that function, so I reword it to refer to the square around the mouse. The derivation of the distance moves to SquareInReach, next to the arithmetic it explains. The short remark on the pairs now says what each pair holds.

Tests should go through FindAttractedPoint, because the new functions are local to this source file. Useful cases are a line guide and a circle guide that each cross a figure near the mouse, a crossing just outside the square with a stronger candidate close by, and a search in which nothing else scores, so that the unrestricted branch runs. Each should pin the returned position, name and link. A tie between two crossings is worth adding too, since it would reveal any change in the pairs or their order.

@@ -87,6 +87,31 @@
 bool IsPresent(const GADRelationship &record)
 {
     return record.shape && !record.shape->IsNull();
+}
+
+// Whether a guide passes within the crossing margin of a box. A box of unknown reach is always
+// met, and so is any box by a guide that is neither a line nor a circle.
+bool GuideMeets(const GADBase &guide, const GADBounds &box)
+{
+    if (!GADShapeIndex::IsBounded(box))
+        return true;
+    if (const GADLine *line = AsLine(&guide))
+        return GADShapeIndex::SegmentMeets(line->p1, line->p2, box, kCrossingMargin);
+    if (const GADCircle *circle = AsCircle(&guide))
+        return GADShapeIndex::CircleMeets(circle->centre, std::fabs(circle->radius), box,
+                                          kCrossingMargin);
+    return true;
+}
+
+// The records whose boxes a guide comes near, or every record for a guide that is neither a line
+// nor a circle. The list belongs to the index and holds only until its next query.
+const std::vector<int> &RecordsNearGuide(GADShapeIndex &index, const GADBase &guide)
+{
+    if (const GADLine *line = AsLine(&guide))
+        return index.NearSegment(line->p1, line->p2, kCrossingMargin);
+    if (const GADCircle *circle = AsCircle(&guide))
+        return index.NearCircle(circle->centre, circle->radius, kCrossingMargin);
+    return index.All();
 }
 
 // attractionKind stays 0 and the link keeps its default, so the point is tied to no figure. With
@@ -152,6 +177,22 @@
     }
 }
 
+// The square around the mouse outside of which a candidate of this strength scores below the
+// score, grown by the crossing margin; none when there is no score to beat.
+// From strength² / (d² + 0.05) >= score follows d <= sqrt(strength² / score - 0.05). Strength
+// 100 against a score of 100 gives sqrt(99.95), about 10, and a reach of about 20 with the
+// margin. A very high score makes the difference negative; it is raised to 0, leaving just the
+// margin.
+std::optional<GADBounds> SquareInReach(const KZPoint &mouse, double strength, double score)
+{
+    // The score is the divisor below.
+    if (!(score > 0.0))
+        return std::nullopt;
+    const double squared = strength * strength / score - GADAttractedPoint::kNearScoreOffset;
+    const double reach = std::sqrt(std::max(squared, 0.0)) + kCrossingMargin;
+    return GADBounds{mouse.x - reach, mouse.y - reach, mouse.x + reach, mouse.y + reach};
+}
+
 } // namespace
 
 // PlainPoint looks its names up by these ids, so the registration has to run before the first
@@ -687,8 +728,8 @@
     const KZAttractOption &option = AttractOptions()[KZAK_FIGURE_AND_GUIDE];
     // A crossing is chosen only if it scores above the best of the lists searched before it
     // and at least as high as every candidate of the side and local lists, save those that
-    // depend on the moving figure and are switched off later. One farther from the mouse than
-    // reach scores lower and is not computed. With nothing to beat every crossing counts.
+    // depend on the moving figure and are switched off later. One outside the square around the
+    // mouse scores lower and is not computed. With nothing to beat every crossing counts.
     double score = search.best;
     for (const GADAttractedPointArray *list : {&m_sideList, &m_localList}) {
         for (const GADAttractedPoint &point : *list) {
@@ -696,33 +737,11 @@
                 score = std::max(score, point.AttractionStrength(search.mouse.x, search.mouse.y));
         }
     }
-    std::optional<GADBounds> around;
+    const std::optional<GADBounds> around = SquareInReach(search.mouse, option.strength, score);
     std::vector<int> nearMouse;
-    // From strength² / (d² + 0.05) >= score follows d <= sqrt(strength² / score - 0.05). Strength
-    // 100 against a score of 100 gives sqrt(99.95), about 10, and a reach of about 20 with the
-    // margin. A very high score makes the difference negative; it is raised to 0, leaving just the
-    // margin. A score of 0 must not get here, as it is the divisor.
-    if (score > 0.0) {
-        const double strength = option.strength;
-        const double reach =
-            std::sqrt(
-                std::max(strength * strength / score - GADAttractedPoint::kNearScoreOffset, 0.0)) +
-            kCrossingMargin;
-        around = GADBounds{search.mouse.x - reach, search.mouse.y - reach, search.mouse.x + reach,
-                           search.mouse.y + reach};
+    if (around)
         nearMouse = m_shapeIndex.NearBox(*around, 0.0);
-    }
-    // Which records a guide may cross; the pairs keep the order of records, then guides.
-    const auto meets = [&](const GADBase &guide, const GADBounds &box) {
-        if (!GADShapeIndex::IsBounded(box))
-            return true;
-        if (const GADLine *line = AsLine(&guide))
-            return GADShapeIndex::SegmentMeets(line->p1, line->p2, box, kCrossingMargin);
-        if (const GADCircle *circle = AsCircle(&guide))
-            return GADShapeIndex::CircleMeets(circle->centre, std::fabs(circle->radius), box,
-                                              kCrossingMargin);
-        return true;
-    };
+    // The records each guide may cross, as pairs of a record index and a guide index.
     std::vector<std::pair<int, int>> pairs;
     for (int q = 0; q < m_guides.GetCount(); ++q) {
         const GADBase *shape = m_guides[q].shape.get();
@@ -732,24 +751,16 @@
         // then come near the box of a record found there. Crossings elsewhere could not win, so
         // their pairs are not made.
         if (around) {
-            if (!meets(*shape, *around))
+            if (!GuideMeets(*shape, *around))
                 continue;
             for (const int s : nearMouse) {
-                if (meets(*shape, m_shapeIndex.GetBox(s)))
+                if (GuideMeets(*shape, m_shapeIndex.GetBox(s)))
                     pairs.emplace_back(s, q);
             }
             continue;
         }
-        // Points at a list held by the index, which is read completely before the next guide makes
-        // a new query.
-        const std::vector<int> *near = nullptr;
-        if (const GADLine *line = AsLine(shape))
-            near = &m_shapeIndex.NearSegment(line->p1, line->p2, kCrossingMargin);
-        else if (const GADCircle *circle = AsCircle(shape))
-            near = &m_shapeIndex.NearCircle(circle->centre, circle->radius, kCrossingMargin);
-        else
-            near = &m_shapeIndex.All();
-        for (const int s : *near)
+        // The index's list is read completely before the next guide makes a new query.
+        for (const int s : RecordsNearGuide(m_shapeIndex, *shape))
             pairs.emplace_back(s, q);
     }
     // The pairs were made guide by guide; sorting puts them in record order, then guide order:
